The bank benchmarks leave gaps around writing and around Moodle XML. Importing a file's bytes is timed alone, with its peak memory, for GIFT and Moodle XML, but producing those same bytes is not, so a slow or memory-hungry exporter goes unseen for a bank with kinds and explanations. The runs through the whole command also cover CSV, Aiken and GIFT but not Moodle XML, in either direction. Please cover both: GIFT and Moodle XML export of the everyday bank on its own, with the same memory figures as import, and Moodle XML import and export through the command. Existing benchmark names and counters should stay.

The benchmarks fall into two groups. `importFrom` and `exportTo` run the complete command on files in a temporary folder, while `importBytesOf` calls `questionfiles::importBytes` on bytes already in memory and reports how far the peak resident size grew. The second group exists for import alone. `importBytesOf` does call `questionfiles::exportRecords`, but before its loop, as preparation, so the time and memory of that call are never reported.

That matters because the two groups use different banks. The folder's bank is made from `bank.csv`, whose header is `question,a,b,c,d,e,answer`, so its questions have no kind and no explanation. The everyday bank gives every question a note. Today the cost of writing those notes to GIFT or Moodle XML is paid inside the benchmark program and shown nowhere, and a writer that held the output several times over would go unnoticed.

The Moodle XML gap in the command runs is simpler. The captures are Csv, Aiken and Gift for both directions, and the folder prepares `bank.csv`, `bank.zep`, `bank.txt` and `bank.gift`. There is no XML file to import, and nothing exports to one. The format table's enum has `MoodleXml` beside the others, and the `.xml` ending names it, so the command needs no `--format` option for this.

For the command runs I only need one more export in `folder()`, writing `bank.xml`, and a capture in each direction. `importFrom` and `exportTo` take the file name as their argument, so neither changes. The exports in `folder()` abort the program when one fails, and I keep the new one to the same rule: a benchmark folder that is only partly made would give misleading results later on.

For the export benchmark I want the same memory figures as import, and the present code for them is spread through `importBytesOf`: the peak is restarted and the resident size read before the loop, then the peak is read and the counters computed after it. Copying those lines into an export function would be the quickest way, but the two copies could drift apart, and then `growth_per_file_byte` would no longer mean the same thing for both directions. I therefore put the measurement into a small class, `PeakGrowth`, which is made just before the loop and reports just after it.

One alternative is a single function that takes the loop's work as a callable and does the measuring around it. It would share more, but the two loops check different things: import checks `isRefused()` and the record count, while export checks `ok()` and has to hand its size back. With the class, each loop stays plain to read and only the measurement is shared.

The order inside `PeakGrowth` matters. `restartPeak` first trims the heap and writes to `clear_refs`, and only then should `VmRSS:` be read, otherwise memory freed by the preparation would be counted in the starting size. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `measured_` has to be declared before `before_`. I leave a comment there, because a harmless-looking reordering would change the figures.

What is in memory when the measurement starts differs between the directions, and it should. For import, the file's bytes are held already, so the growth is what the import adds to them. For export, the bank's records and notes are held already, so the growth is what the writer adds, its finished output included. I build the bank before making the `PeakGrowth` object for that reason; the other way round, the bank itself would be charged to the exporter.

The counters keep their names and their arithmetic. Take a file of 20,000,000 bytes with a resident size of 100,000,000 bytes before the loop and a peak of 150,000,000 bytes. The present lines give `file_MB` 20, `peak_rss_growth_MB` 50 and `growth_per_file_byte` 2.5, and `report` gives the same three values from the same inputs. When `clear_refs` cannot be written, `measured_` is false, `file_MB` is still set and the label reads "peak memory not measured", again as now.

With export, the file's size is not known until the first iteration has finished. I keep it in `fileBytes`, starting at 0 and set from each result. Every iteration writes the same bank, so the last value stands for them all. The result is declared inside the loop body, so one iteration's output is freed before the next one starts, and the peak does not come to include two finished files merely because of how the benchmark is written.

The error path needs care because of that 0. If `exportRecords` fails, going on to `report` would divide by a size of zero, and a ranged `for` over the state does not stop by itself after `SkipWithError`. The export loop therefore returns straight after the call, which Google Benchmark allows once an error has been set. I leave the import loop's own handling as it is: there the size is known beforehand, so the division is safe.

I limit the export-alone benchmarks to GIFT and Moodle XML, the two formats whose import is already timed in this way. That gives a matching pair for each: the export figure and the import figure concern the same bank and the same file, so they can be compared directly. Timing `exportRecords` for CSV or Aiken would have no import counterpart, and I would first have to check what those writers do with the notes.

Some comments would become false and have to follow. The opening comment names three formats and two byte-level benchmarks, the one above `folder()` lists the Aiken and GIFT exports, and the one above `restartPeak` speaks of what the import reuses, although the export loop now depends on it as well. The opening comment also says that every run goes through the whole command and then names runs that do not, so I word it to set the two groups apart.

There is no unit test to add, since the benchmarks do their own checking. What they should pin down is that the Moodle XML import through the command ends with status 0, which means that no question was left out, and that both export benchmarks finish without "export failed". I still have to confirm by running them that the sample's accented choice and doubled quotes survive the trip through XML; I expect so. The existing benchmark names do not change, so a filter or a saved comparison that uses them probably goes on working. The cost is a longer run: one more file prepared in the folder, and a full everyday bank built again each time an export benchmark is entered.

@@ -1,8 +1,10 @@
-// How long lexamo-bank takes over a full bank of 32767 records: importing CSV, Aiken and GIFT,
-// exporting to each, and checking the bank. Every run goes through the whole command, reading
-// and writing real files in a temporary folder. BM_ImportGift and BM_ImportMoodleXml time the
-// import of a file's bytes alone, for a bank with kinds and explanations and texts of everyday
-// lengths, with the memory the import takes at its peak beside the file's size.
+// How long lexamo-bank takes over a full bank of 32767 records: importing CSV, Aiken, GIFT and
+// Moodle XML, exporting to each, and checking the bank. These runs go through the whole command,
+// reading and writing real files in a temporary folder.
+//
+// BM_ImportGift and BM_ImportMoodleXml time the import of a file's bytes alone, BM_ExportGift and
+// BM_ExportMoodleXml the making of those bytes, for a bank with kinds and explanations and texts
+// of everyday lengths, with the memory the work takes at its peak beside the file's size.
 #include "bankio/BankTool.h"
 #include "questionfiles/Formats.h"
 #include "questionfiles/Importer.h"
@@ -45,7 +47,8 @@
     return csv;
 }
 
-// A folder holding the sample as CSV, a bank made from it, and its Aiken and GIFT exports.
+// A folder holding the sample as CSV, a bank made from it, and its Aiken, GIFT and Moodle XML
+// exports.
 const Folder& folder()
 {
     static Folder* made = [] {
@@ -57,7 +60,8 @@
         const QString bank = f->path("bank.zep");
         if (run({"import", f->path("bank.csv"), "-o", bank}) != 0 ||
             run({"export", bank, "-o", f->path("bank.txt")}) != 0 ||
-            run({"export", bank, "-o", f->path("bank.gift")}) != 0)
+            run({"export", bank, "-o", f->path("bank.gift")}) != 0 ||
+            run({"export", bank, "-o", f->path("bank.xml")}) != 0)
             std::abort();
         return f;
     }();
@@ -122,7 +126,7 @@
 
 // The peak resident size starts afresh at the present one (Linux's clear_refs); false when it
 // cannot, and the peak is then not measured. The memory freed before goes back to the system
-// first, so that what the import reuses of it counts in its peak.
+// first, so that what the measured import or export reuses of it counts in its peak.
 bool restartPeak()
 {
 #ifdef __GLIBC__
@@ -145,6 +149,33 @@
     return -1;
 }
 
+// How far the peak resident size grows over a benchmark's loop. It is made just before the loop,
+// when what the loop works on is already in memory, and reports just after it.
+class PeakGrowth {
+public:
+    PeakGrowth() : measured_(restartPeak()), before_(statusBytes("VmRSS:")) {}
+
+    // Gives the benchmark its counters: the file's size, and the growth in all and for each byte
+    // of the file. A label says so when the peak could not be measured.
+    void report(benchmark::State& state, qsizetype fileBytes) const
+    {
+        const qint64 peak = statusBytes("VmHWM:");
+        state.counters["file_MB"] = double(fileBytes) / 1e6;
+        if (measured_ && before_ >= 0 && peak >= 0) {
+            const double growth = double(peak - before_);
+            state.counters["peak_rss_growth_MB"] = growth / 1e6;
+            state.counters["growth_per_file_byte"] = growth / double(fileBytes);
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
+    }
+
+private:
+    // In this order: the peak starts afresh before the present size is read.
+    bool measured_;
+    qint64 before_;
+};
+
 void importBytesOf(benchmark::State& state, questionfiles::Format format)
 {
     const Result<QByteArray> file = questionfiles::exportRecords(everydayBank(), format, false);
@@ -153,22 +184,14 @@
         return;
     }
     const QByteArray& bytes = file.value();
-    const bool measured = restartPeak();
-    const qint64 before = statusBytes("VmRSS:");
+    const PeakGrowth growth;
     for (auto _ : state) {
         const questionfiles::FileImport imported =
             questionfiles::importBytes(bytes, format, false, 0);
         if (imported.isRefused() || imported.records.records.size() != kRecords)
             state.SkipWithError("import failed");
     }
-    const qint64 peak = statusBytes("VmHWM:");
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    if (measured && before >= 0 && peak >= 0) {
-        state.counters["peak_rss_growth_MB"] = double(peak - before) / 1e6;
-        state.counters["growth_per_file_byte"] = double(peak - before) / double(bytes.size());
-    } else {
-        state.SetLabel("peak memory not measured");
-    }
+    growth.report(state, bytes.size());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -180,6 +203,35 @@
 void BM_ImportMoodleXml(benchmark::State& state)
 {
     importBytesOf(state, questionfiles::Format::MoodleXml);
+}
+
+// The bank is in memory before the measuring starts, so the growth is what the writer takes,
+// the finished file's bytes included.
+void exportBytesOf(benchmark::State& state, questionfiles::Format format)
+{
+    const NotedRecords bank = everydayBank();
+    qsizetype fileBytes = 0;
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        const Result<QByteArray> file = questionfiles::exportRecords(bank, format, false);
+        if (!file.ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        fileBytes = file.value().size();
+    }
+    growth.report(state, fileBytes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ExportGift(benchmark::State& state)
+{
+    exportBytesOf(state, questionfiles::Format::Gift);
+}
+
+void BM_ExportMoodleXml(benchmark::State& state)
+{
+    exportBytesOf(state, questionfiles::Format::MoodleXml);
 }
 
 } // namespace
@@ -187,9 +239,13 @@
 BENCHMARK_CAPTURE(importFrom, Csv, "bank.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFrom, Aiken, "bank.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFrom, Gift, "bank.gift")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importFrom, MoodleXml, "bank.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, Csv, "out.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, Aiken, "out.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, Gift, "out.gift")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportTo, MoodleXml, "out.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMoodleXml)->Unit(benchmark::kMillisecond);
